The MD5 test for incremental hashing claims to feed pieces of every length from 1 to 130 bytes, but it tries only eight lengths, and always one length per context. Please make the claim true. Also cover updates of mixed lengths, including empty ones, and check known digests when a message arrives in two parts, so that a buffering mistake cannot slip through.

The comment in IncrementalUpdatesAgreeAcrossBlockBoundaries promises pieces of every length from 1 to 130 bytes, but the loop runs over a list of eight values: 1, 3, 55, 56, 63, 64, 65 and 130. Each context also sees a single piece length throughout, apart from a shorter last piece, and no update is ever empty. TMD5Context keeps a 64-byte buffer and may be updated any number of times, so the likely mistakes concern how much is already buffered when the next piece arrives. Constant strides from a short list exercise only some of those combinations.

Shortening the comment to match the list would be the cheaper repair, but the promise is the better specification. The input is only 5000 bytes, so counting piece from 1 to 130 stays cheap, and all eight present values remain covered. Piece length 2, for example, is not tried at all today; with the full range it becomes 2500 updates that must reach the same expected digest.

For mixed lengths I feed one context a repeating round of 1, 0, 63, 64, 2, 130, 0, 55 and 9 bytes. A round is 324 bytes, which is 4 more than a multiple of 64, so each following round starts at a different position in the block. The first empty update comes with one byte buffered, which is where a careless early exit or reset would show. After fifteen rounds 4860 bytes are consumed, and in the sixteenth the 130-byte entry must be cut to the remaining 10. Taking the minimum of the entry and the remaining size handles that, and the entries after it become empty updates at the end. This part calls the pointer and size overload directly, because the QByteArray overload only forwards to it and the pointer form needs no copies.

These comparisons have a limit: expected comes from MD5HexOfBytes, which probably runs through the same context class, so an error common to both paths would cancel out. The padding test has literal digests, which makes it the right place for a check that does not depend on that. Today a message of 64 bytes is hashed there only as a whole. I keep that check and add every two-part cut from 0 to 64, each of which must give 014842d480b571495a4a0363793f7367. Cut 63 leaves the second update to complete the block with one byte, while cuts 0 and 64 make one of the two parts empty. For length 65 the same loop makes 66 cuts.

Nothing outside the tests has to change, since the header already allows any number of updates before Final. Every context is finished exactly once, as the header requires. The failure messages should carry the piece length, or the message length and the cut, because a wrong digest alone says nothing about which boundary broke.

@@ -41,19 +41,31 @@
 
 TEST(MD5, IncrementalUpdatesAgreeAcrossBlockBoundaries) {
   // Pieces of every length from 1 to 130 bytes fed one after another must
-  // give the digest of the whole.
+  // give the digest of the whole, and so must pieces of mixed lengths.
   QByteArray whole;
   for (int i = 0; i < 5000; ++i) {
     whole.append(static_cast<char>((i * 131 + 7) & 0xFF));
   }
   QString expected = MD5HexOfBytes(whole);
-  for (int piece : {1, 3, 55, 56, 63, 64, 65, 130}) {
+  for (int piece = 1; piece <= 130; ++piece) {
     TMD5Context context;
     for (qsizetype at = 0; at < whole.size(); at += piece) {
       context.Update(whole.mid(at, piece));
     }
     EXPECT_EQ(QString::fromLatin1(context.Final().toHex()), expected) << "piece " << piece;
   }
+  // A round is 324 bytes, so each one starts at another place in the block;
+  // the empty pieces must change nothing.
+  TMD5Context mixed;
+  qsizetype taken = 0;
+  while (taken < whole.size()) {
+    for (qsizetype length : {1, 0, 63, 64, 2, 130, 0, 55, 9}) {
+      qsizetype size = qMin(length, whole.size() - taken);
+      mixed.Update(whole.constData() + taken, static_cast<size_t>(size));
+      taken += size;
+    }
+  }
+  EXPECT_EQ(QString::fromLatin1(mixed.Final().toHex()), expected) << "mixed pieces";
 }
 
 TEST(MD5, PaddingLengthsAroundOneBlock) {
@@ -67,7 +79,16 @@
       {64, "014842d480b571495a4a0363793f7367"}, {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(MD5HexOfBytes(QByteArray(c.Length, 'a')), QLatin1String(c.Digest)) << c.Length;
+    const QByteArray message(c.Length, 'a');
+    EXPECT_EQ(MD5HexOfBytes(message), QLatin1String(c.Digest)) << c.Length;
+    // The same in two parts, cut at every place; at either end one is empty.
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+      TMD5Context context;
+      context.Update(message.left(cut));
+      context.Update(message.mid(cut));
+      EXPECT_EQ(QString::fromLatin1(context.Final().toHex()), QLatin1String(c.Digest))
+          << c.Length << " cut at " << cut;
+    }
   }
 }
 
